Filling an auspice page that already holds an earlier result can leave parts of that result standing. When neither slot of a direction has a branch, the old "เอียงถอย" and "เอียงหน้า" labels stay. An unknown element name keeps the old element picture, and a fill that stops on a bad number keeps old captions it had not reached.

Every fill should start with all changeable texts and pictures blank, and later fill steps should no longer correct earlier ones. A fresh page filled without error must look exactly as today, and bad texts must raise the same errors.

The weakness is in how a fill gets rid of the previous result. `clearPictures` walks a hand-written list: the direction columns, the sector pictures, the person and year columns, the two nobleman pictures and the two rows of stars. Its own comment says that marks are emptied in the steps that write them. So the duty to clear is split between one function and several later steps, and an item that nobody remembers keeps its old value.

The lean labels are such an item. In `fillDirections`, `QRLabelPrev` and `QRLabelBack` are written only after the test `if (code.isEmpty()) continue;`. A filled slot 1 empties them and a filled slot 2 writes the lean texts. If both slots are empty, neither branch of that logic runs, and `clearPictures` does not name the labels either.

This state is reachable from real degrees. The degree intervals of the reckoning are closed, and a degree with a second decimal can fall between two of them, which leaves both slots without a branch. Suppose a page is first filled with a direction on a sector edge, so that slot 2 has a code and the labels read "เอียงถอย" and "เอียงหน้า". The same page is then filled from a state in which that direction's two codes are empty. Under the present lines the columns go blank but the two labels still claim a lean. Under the new lines both labels are empty.

The element picture has the same gap. `fillUniversalElement` sets `QRImageUniversalElement` only when the name is found in `ElementNames()`, and `clearPictures` does not mention that picture. A name outside the list therefore shows its new caption beside the old picture.

The third case is an error in the middle of a fill. `zodiac::StrToInt(state.LabelUniversalElement)` throws for an empty text, and the date, the year stars, the month stars, the warning and the credit line are all written after that call. On a reused page their old captions survive beside new inputs. With everything blanked first, whatever the fill does not reach is simply empty.

I could add the missing names to `clearPictures`, but that keeps the arrangement that let them slip. The page already knows which items change: `Item::dynamic` marks those that the fill writes. So `blankDynamicItems` goes through `page.items()` and, for each dynamic item, gives a picture the blank picture and a text an empty caption. An item that someone adds to the dynamic part of the layout later is covered without further work. The setters change an existing item by name, so looping over the items while calling them is safe. Static items such as the logo and the headings are not marked and keep their content.

With that guarantee, the scattered clearing in the other steps has no purpose. The person marks and notes, the year marks, the marks of the usable and forbidden rows, the substitute line and the star-5 warning all start empty, so their steps only write what they have to show. One thing I keep deliberately is that the list rows set "OS0.BMP" for a column before filling it. The general blank picture is spelled "os0.bmp", and a free slot today reports the upper-case name. Pictures are found without regard to case, but a check that compares names would see the difference.

The other awkwardness is steps that undo earlier ones. `clearExemptZones` removes the slot-1 branch, its clash and the lean labels that `fillDirections` has just written, and `fillDemonStars` replaces an ok picture set by `fillUniversalElement`. Each pair works only in one order, and the comments have to warn about it. I put each decision where the item is written instead, so the result no longer depends on a later correction.

For directions this means asking about the exempt zone before filling. Take a typed "320" with "11" as the slot-1 code and "5" as its clash. 320 is 3200 tenths, which lies between 3156 and 3225. The present lines fill both columns and then clear them again; the new lines skip both columns, which stay blank from the start. The three evil columns of slot 1 and all of slot 2 are filled in both versions. The lean labels now follow one rule: they appear when slot 2 has a code and the typed degree is not exempt. On a fresh page this matches the old sequence, because a filled slot 1 only ever wrote empty labels.

For the stars, the test for a person's demon becomes the small helper `isPersonDemon`, used by both rows. In the element's row a branch that is a demon and is also among the usable codes gets "*" and "OS0.bmp" straight away; any other branch gets "ok.BMP" or "no.BMP". If branch "5" is usable and is the demon of person 1, its picture is first "ok.BMP" and then "OS0.bmp" today, and is set once to "OS0.bmp" afterwards. `IsCodeUsable` is still called for each of the twelve branches, so an error it raises is not hidden by the star.

The order of errors needs care, because the exempt-zone test reads the typed degrees through `inTenths`, which throws for a text that is not a number. If the test moved to the early position of `fillDirections`, a state with both an empty typed degree and an empty `LabelUniversalElement` would report the degree first, whereas today the integer conversion fails first. I therefore let the combined direction step run at the end, where `clearExemptZones` runs now. The sector pictures depend on the accepted degree and can also throw, so they stay early and move into `fillInputs`, next to the caption that prints the same degree.

A caller who keeps the page after an error sees one consequence: the direction columns are then blank instead of already filled with the new codes. I accept that, because such a page is incomplete either way. The program itself creates a new page directly before filling it, so its printout does not change. Blanking resets captions and pictures but not colours; the year-star step probably sets its colours on each run, and that is worth confirming.

A test should fill one page twice, first from a state with a filled slot 2 and then from one whose slots are both empty, and compare every caption and picture name with a fresh page filled from the second state. That comparison covers the labels and any item forgotten later. Further cases should pin an unknown element name on a reused page, a typed "320" that hides only the slot-1 branch and clash, and a usable demon branch with "*" and "OS0.bmp". A last one should fill a used page from a state with an empty `LabelUniversalElement`, expect `ConversionError`, and find the credit line empty.

@@ -3,8 +3,8 @@
  * adds the fixed texts and lines first and the changeable items after them; FillAuspicePage then
  * sets captions, pictures and colours by item name. Layout and fill meet only in these names, so
  * both build them with the same small helpers or the same literals. The fill reads the state
- * without changing it, and its steps have an order: blanking comes first, and some later steps
- * overwrite what earlier ones put down.
+ * without changing it. It blanks every changeable item first; after that each item belongs to one
+ * step, and no step corrects what another has put down.
  */
 #include "AuspicePage.h"
 
@@ -73,8 +73,8 @@
 using ColumnItems = BranchSlot;
 
 // Names the picture, number and mark of one column. For kind "clash" and slot 1 the picture is
-// "QRImageclashaspect", the direction's name, then "1". Layout, fill and clearing all ask here, so
-// an irregular spelling stays the same for all three.
+// "QRImageclashaspect", the direction's name, then "1". Layout and fill both ask here, so an
+// irregular spelling stays the same for both.
 ColumnItems directionColumn(const QString &kind, Direction d, int slot)
 {
     const QString dir = ViewOf(d).name.toString();
@@ -167,9 +167,11 @@
     report::fillBranchSlot(page, c, code);
 }
 
-void clearColumn(Page &page, const ColumnItems &c)
-{
-    report::clearBranchSlot(page, c);
+// True when the branch is the demon of either person; it need not be that of both.
+bool isPersonDemon(const AuspiceState &state, const QString &branch)
+{
+    return branch == state.labelevilreturntreasurycodeperson1
+        || branch == state.labelevilreturntreasurycodeperson2;
 }
 
 // True when the degree text lies in [low, high] tenths, exactly.
@@ -361,81 +363,36 @@
 // The fill's steps, in the order the page is filled; each reads the state
 // only.
 
-// Blank pictures, empty stars.
-void clearPictures(Page &page)
-{
-    // A page can be filled again, and later steps skip empty codes, so without this the pictures
-    // of an earlier result would remain. Marks are emptied in the steps that write them.
+// Every changeable picture blank, every changeable text empty.
+void blankDynamicItems(Page &page)
+{
+    // A page can be filled again, and the later steps write only what they have to show, so
+    // anything left standing here would remain from the earlier result. Going by the dynamic mark
+    // covers each item of addDynamicItems, including any that is added there later.
+    for (const report::Item &item : page.items()) {
+        if (!item.dynamic)
+            continue;
+        // The setters change the item in place, so the loop over the items stays valid.
+        if (item.kind == report::ItemKind::Picture)
+            page.setPicture(item.name, kBlank);
+        else if (item.kind == report::ItemKind::Text)
+            page.setCaption(item.name, QString());
+    }
+}
+
+// Degrees with their sector pictures, persons, year.
+void fillInputs(Page &page, const AuspiceState &state)
+{
+    // Prints the accepted degree from the holder, not the text that stands in the edit.
     for (Direction d : zodiac::kDirections) {
-        for (int slot = 1; slot <= 2; ++slot) {
-            for (const Column &c : codeColumns()) {
-                const ColumnItems items = directionColumn(c.kind, d, slot);
-                page.setPicture(items.picture, kBlank);
-                page.setPicture(items.number, kBlank);
-            }
-        }
-        page.setPicture(u"QRImageaspect"_s + ViewOf(d).name.toString(), kBlank);
-    }
-    for (int person = 1; person <= 2; ++person) {
-        for (int column = 0; column < 3; ++column) {
-            const ColumnItems items = personColumn(column, person);
-            page.setPicture(items.picture, kBlank);
-            page.setPicture(items.number, kBlank);
-        }
-    }
-    for (int column = 0; column < 2; ++column) {
-        page.setPicture(yearColumn(column).picture, kBlank);
-        page.setPicture(yearColumn(column).number, kBlank);
-    }
-    page.setPicture(u"QRImagetangeigjueninglang1"_s, kBlank);
-    page.setPicture(u"QRImagetangeigjueninglang2"_s, kBlank);
-    // Needed because fillDemonStars only sets stars and never removes one.
-    for (int k = 1; k <= 12; ++k) {
-        page.setCaption(listName("QRLabelStar", k), QString());
-        page.setCaption(listName("QRLabelStarC", k), QString());
-    }
-}
-
-// Degrees, persons, year.
-void fillInputs(Page &page, const AuspiceState &state)
-{
-    // Prints the accepted degree from the holder, not the text that stands in the edit.
-    for (Direction d : zodiac::kDirections)
-        page.setCaption(u"QRLabelaspect"_s + ViewOf(d).name.toString(), state.*ViewOf(d).degreeHolder);
+        const QString dir = ViewOf(d).name.toString();
+        const QString &degree = state.*ViewOf(d).degreeHolder;
+        page.setCaption(u"QRLabelaspect"_s + dir, degree);
+        page.setPicture(u"QRImageaspect"_s + dir, zodiac::GetDirectionPictureName(degree));
+    }
     page.setCaption(u"QRLabelperson1"_s, state.ComboBoxperson1);
     page.setCaption(u"QRLabelperson2"_s, state.ComboBoxperson2);
     page.setCaption(u"QRLabelYearProcess"_s, state.ComboBoxYearProcess);
-}
-
-// Direction slots; an empty slot gets no marks and no pictures. Then the
-// sector pictures.
-void fillDirections(Page &page, const AuspiceState &state)
-{
-    for (Direction d : zodiac::kDirections) {
-        const int n = static_cast<int>(d) + 1;
-        for (int slot = 1; slot <= 2; ++slot) {
-            // Marks are emptied before the test for an empty code; afterwards the skip would leave
-            // old ones standing.
-            for (const Column &c : codeColumns())
-                page.setCaption(directionColumn(c.kind, d, slot).mark, QString());
-            const QString &code = directionCode(state, codeColumns().first(), d, slot);
-            if (code.isEmpty())
-                continue;
-            fillColumn(page, directionColumn(QString(), d, slot), code);
-            // A filled slot 1 empties the two lean labels and a filled slot 2 then writes them, so
-            // the slots must run in rising order.
-            page.setCaption(u"QRLabelPrev%1"_s.arg(n), slot == 1 ? QString() : u"เอียงถอย"_s);
-            page.setCaption(u"QRLabelBack%1"_s.arg(n), slot == 1 ? QString() : u"เอียงหน้า"_s);
-            for (const Column &c : codeColumns()) {
-                // The column without a kind is the slot's own code, already filled above.
-                if (!c.kind.isEmpty())
-                    fillColumn(page, directionColumn(c.kind, d, slot), directionCode(state, c, d, slot));
-            }
-        }
-    }
-    for (Direction d : zodiac::kDirections)
-        page.setPicture(u"QRImageaspect"_s + ViewOf(d).name.toString(),
-                        zodiac::GetDirectionPictureName(state.*ViewOf(d).degreeHolder));
 }
 
 // Persons and the year of the work.
@@ -445,11 +402,7 @@
     const QString personCodes[2][3] = {
         {state.Labelcodeperson1, state.Labelclashcodeperson1, state.labelevilreturntreasurycodeperson1},
         {state.Labelcodeperson2, state.Labelclashcodeperson2, state.labelevilreturntreasurycodeperson2}};
-    page.setCaption(u"QRLabelperson1note"_s, QString());
-    page.setCaption(u"QRLabelperson1note2"_s, QString());
     for (int person = 1; person <= 2; ++person) {
-        for (int column = 0; column < 3; ++column)
-            page.setCaption(personColumn(column, person).mark, QString());
         // A person without a code keeps the blank pictures and empty marks, and none of the three
         // columns is filled.
         if (personCodes[person - 1][0].isEmpty())
@@ -462,8 +415,6 @@
             page.setCaption(u"QRLabelperson1note2"_s, u"* หากจำเป็น สามารถใช้ได้ *"_s);
         }
     }
-    page.setCaption(yearColumn(0).mark, QString());
-    page.setCaption(yearColumn(1).mark, QString());
     if (!state.LabelcodeYearProcess.isEmpty()) {
         fillColumn(page, yearColumn(0), state.LabelcodeYearProcess);
         fillColumn(page, yearColumn(1), state.LabelclashcodeYearProcess);
@@ -480,7 +431,6 @@
                                  const char *mark) {
         for (int k = 1; k <= 12; ++k) {
             const ColumnItems column{listName(picture, k), listName(number, k), listName(mark, k)};
-            page.setCaption(column.mark, QString());
             page.setPicture(column.picture, u"OS0.BMP"_s);
             page.setPicture(column.number, u"OS0.BMP"_s);
             const QString &code = state.*listSlots[k - 1].member;
@@ -490,8 +440,12 @@
                 fillColumn(page, column, code);
         }
     };
-    page.setCaption(u"QRLabelUseAuspice4Tid"_s, QString());
     fillListRow(zodiac::CanUsedSlots(), "QRImageCanuse", "QRImageCanusenumber", "QRLabelCodeCanuse");
+    // This row lists usable branches already, so the demon test alone decides on the star.
+    for (int k = 1; k <= 12; ++k) {
+        if (isPersonDemon(state, state.*zodiac::CanUsedSlots()[k - 1].member))
+            page.setCaption(listName("QRLabelStar", k), u"*"_s);
+    }
     // Slot 1 still holding its placeholder is taken to mean that no branch is usable, and the line
     // advising the substitute is shown.
     if (state.Labelcanused1.toLower().startsWith(u'l'))
@@ -500,29 +454,38 @@
     fillListRow(zodiac::CannotUsedSlots(), "QRImageCannotuse", "QRImageCannotusenumber", "QRLabelCodeCannotuse");
 }
 
-// The universal element and its row of twelve; returns the row's
-// branches.
-QStringList fillUniversalElement(Page &page, const AuspiceState &state)
+// The universal element and its row of twelve branches, each with an ok
+// or no picture, or with a star when it is usable and a person's demon.
+void fillUniversalElement(Page &page, const AuspiceState &state)
 {
     page.setCaption(u"QRLabelUniversalElement"_s, state.LabelRasriUniversalElement);
+    // A name that is not in the list leaves the picture blank.
     if (const qsizetype e = zodiac::ElementNames().indexOf(state.LabelRasriUniversalElement); e >= 0)
         page.setPicture(u"QRImageUniversalElement"_s, zodiac::ElementPictureNames().at(e));
     const int start = zodiac::StrToInt(state.LabelUniversalElement);
-    QStringList rowBranches;
+    QStringList usableCodes;
+    for (const auto &slot : zodiac::CanUsedSlots())
+        usableCodes << state.*slot.member;
     for (int k = 1; k <= 12; ++k) {
         // The row starts at the element's own number and wraps once after 12. Start 10 gives 10,
         // 11, 12, 1 and so on up to 9.
         int b = start + k - 1;
         if (b > 12)
             b -= 12;
-        rowBranches << zodiac::IntToStr(b);
-        page.setPicture(listName("QRImageCC", k), u"BS"_s + rowBranches.last() + u".BMP"_s);
+        const QString branch = zodiac::IntToStr(b);
+        page.setPicture(listName("QRImageCC", k), u"BS"_s + branch + u".BMP"_s);
         // The same test that sorted the branches in CalculateAuspice, so the ok and no pictures
         // agree with the two lists as long as the state is unchanged.
         const bool usable = zodiac::IsCodeUsable(state, b).toLower() == u"yes"_s;
-        page.setPicture(listName("QRImageCCyn", k), usable ? u"ok.BMP"_s : u"no.BMP"_s);
-    }
-    return rowBranches;
+        // The row runs through all twelve branches, forbidden ones too, so a demon must also be
+        // found among the usable codes. Its star then stands in the place of the ok picture.
+        if (isPersonDemon(state, branch) && usableCodes.contains(branch)) {
+            page.setCaption(listName("QRLabelStarC", k), u"*"_s);
+            page.setPicture(listName("QRImageCCyn", k), u"OS0.bmp"_s);
+        } else {
+            page.setPicture(listName("QRImageCCyn", k), usable ? u"ok.BMP"_s : u"no.BMP"_s);
+        }
+    }
 }
 
 // Statuses and the summary of the directions.
@@ -566,34 +529,6 @@
     }
 }
 
-// Stars on a usable branch that is a person's demon.
-void fillDemonStars(Page &page, const AuspiceState &state, const QStringList &rowBranches)
-{
-    // A branch counts as soon as it is the demon of either person; it need not be that of both.
-    const auto isDemon = [&state](const QString &b) {
-        return b == state.labelevilreturntreasurycodeperson1 || b == state.labelevilreturntreasurycodeperson2;
-    };
-    QStringList usableCodes;
-    for (int k = 1; k <= 12; ++k) {
-        const QString &code = state.*zodiac::CanUsedSlots()[k - 1].member;
-        usableCodes << code;
-        // This row lists usable slots already, so the demon test alone decides.
-        if (isDemon(code))
-            page.setCaption(listName("QRLabelStar", k), u"*"_s);
-    }
-    for (int k = 1; k <= 12; ++k) {
-        const QString &b = rowBranches.at(k - 1);
-        // The element's row runs through all twelve branches, forbidden ones too, so here the
-        // branch must also be found among the usable codes.
-        if (isDemon(b) && usableCodes.contains(b)) {
-            page.setCaption(listName("QRLabelStarC", k), u"*"_s);
-            // The star takes the place of the ok picture at this spot, so this step must come
-            // after fillUniversalElement, which sets that picture.
-            page.setPicture(listName("QRImageCCyn", k), u"OS0.bmp"_s);
-        }
-    }
-}
-
 // Month stars.
 void fillMonthStars(Page &page, const AuspiceState &state, const QDate &today)
 {
@@ -619,9 +554,7 @@
 // palace and 22.5 above it; north only 22.4 either way.
 void fillStar5Warning(Page &page, const AuspiceState &state)
 {
-    // Emptied before the early return, so a star 5 in the centre, or none at all, leaves no old
-    // warning.
-    page.setCaption(u"QRLabelwarning5"_s, QString());
+    // A star 5 in the centre, or none at all, gives no warning.
     if (state.Labelwarning5 == u"Center"_s || state.Labelwarning5.isEmpty())
         return;
     // In tenths of a degree, palace "45" becomes 450 and covers 226 to 675, that is 22.6 to 67.5.
@@ -650,21 +583,37 @@
 
 // Exempt zones: a typed degree beyond the ordinary edge zone at 135
 // or 315 shows no slot-1 branch or clash and no lean labels.
-void clearExemptZones(Page &page, const AuspiceState &state)
+bool inExemptZone(const QString &typed)
+{
+    // The zones are 315.6 to 322.5 and 135.6 to 142.5, ends included. A typed "320" is 3200
+    // tenths and falls into the first.
+    return inTenths(typed, 3156, 3225) || inTenths(typed, 1356, 1425);
+}
+
+// The slots of the three directions and their lean labels; an empty slot
+// stays blank.
+void fillDirections(Page &page, const AuspiceState &state)
 {
     for (Direction d : zodiac::kDirections) {
-        const QString &typed = state.*ViewOf(d).edit;
-        // The zones are 315.6 to 322.5 and 135.6 to 142.5, ends included. A typed "320" is 3200
-        // tenths and falls into the first.
-        if (!(inTenths(typed, 3156, 3225) || inTenths(typed, 1356, 1425)))
-            continue;
-        const int n = static_cast<int>(d) + 1;
-        page.setCaption(u"QRLabelPrev%1"_s.arg(n), QString());
-        page.setCaption(u"QRLabelBack%1"_s.arg(n), QString());
-        // Only the own branch and the clash of slot 1 are cleared; its evil branches and the whole
-        // of slot 2 stay as filled.
-        clearColumn(page, directionColumn(QString(), d, 1));
-        clearColumn(page, directionColumn(u"clash"_s, d, 1));
+        const bool exempt = inExemptZone(state.*ViewOf(d).edit);
+        for (int slot = 1; slot <= 2; ++slot) {
+            // Without a branch of its own a slot has no clash or evil branches to show either.
+            if (directionCode(state, codeColumns().first(), d, slot).isEmpty())
+                continue;
+            for (const Column &c : codeColumns()) {
+                // An exempt degree hides only the own branch and the clash of slot 1; the evil
+                // branches of slot 1 and the whole of slot 2 are shown.
+                if (exempt && slot == 1 && (c.kind.isEmpty() || c.kind == u"clash"_s))
+                    continue;
+                fillColumn(page, directionColumn(c.kind, d, slot), directionCode(state, c, d, slot));
+            }
+            // A branch in slot 2 means that the direction leans between two branches.
+            if (slot == 2 && !exempt) {
+                const int n = static_cast<int>(d) + 1;
+                page.setCaption(u"QRLabelPrev%1"_s.arg(n), u"เอียงถอย"_s);
+                page.setCaption(u"QRLabelBack%1"_s.arg(n), u"เอียงหน้า"_s);
+            }
+        }
     }
 }
 
@@ -673,14 +622,11 @@
 void FillAuspicePage(Page &page, const AuspiceState &state, const PrintContext &context)
 {
     // Must run before all the other steps, as it would wipe whatever they had already set.
-    clearPictures(page);
+    blankDynamicItems(page);
     fillInputs(page, state);
-    fillDirections(page, state);
     fillPersonsAndYear(page, state);
     fillUsableRows(page, state);
-    // The branches of the element's row are kept for fillDemonStars, which needs to know which
-    // branch stands in which column.
-    const QStringList rowBranches = fillUniversalElement(page, state);
+    fillUniversalElement(page, state);
     fillStatuses(page, state);
 
     // Today's date with the Buddhist year.
@@ -689,15 +635,14 @@
     page.setCaption(u"QRLabelcurrentdate"_s, report::dateLine(context, buddhistYear));
 
     fillYearStars(page, state);
-    fillDemonStars(page, state, rowBranches);
     fillMonthStars(page, state, context.today);
     fillStar5Warning(page, state);
     fillNoblemen(page, state);
     // The credit line built from the window's title.
     page.setCaption(u"QRLabelCredit1"_s, u"พิมพ์จาก "_s + context.windowCaption);
-    // Runs after fillDirections because it takes away labels and columns which that step has
-    // filled; the other way round they would reappear.
-    clearExemptZones(page, state);
+    // Converts the typed degrees, which may throw. It comes last so that a bad text read by one of
+    // the steps above is the one reported.
+    fillDirections(page, state);
 }
 
 } // namespace auspice
